The parameter file tests barely cover loading when a file and the set disagree inside a group. One case gives a group one member too many, and that group is the last entry, so nothing shows whether the load really stops there. The damaged-file cases also ignore the reason a load reports. Please cover groups that are too long, too short or hold an unreadable value, with an entry behind them, and sets saved at one size and loaded into another. Where a readable file is refused, the tests should require a reason.

The tests for damaged parameter files are strong for single entries and weak for groups. The table in DamagedShortAndMissingFiles runs five texts against three single entries. After it comes one loose block for a group, which loads the members 4, 5 and 6 into a group of two. It expects the load to fail and the members to end at 4 and 5.

That block leaves a question open. TSet builds two single entries and then the grouped entry, so the group is always the last thing in the set, and the text of the group case also ends with the group. A load that reported the extra member and then went on with the next entry would pass, because there is no next entry to look at. The rule that loading stops at the first error is therefore only checked for single entries.

The second gap is the reason. LoadParamFile takes an optional error string, and its contract says that an unreadable number, or more entries or members in the file than in the set, ends the load with false and error set. Both calls in the damaged-file test leave that argument out. A refusal that lost its text would go unnoticed there, although the text is what could explain to an operator why a set is only half loaded.

The third gap is visible in TSet itself. Its constructor accepts a member count, but the sets in these places use the default of two. The parameter was evidently meant for groups of different sizes, and those matter in practice: a file saved under one description can be opened under another whose selector has more or fewer items. Saving a set and loading it into one of another size exercises the real writer and reader together, where the damaged cases use hand-written text.

I start with TSet. A second constructor parameter, behind, with default 0, appends single entries after the group, so existing uses of TSet keep the same three entries at the same indexes. The destructor walks Entries and needs no change for the additional ones. I prefer this to a second fixture type, because V and the ownership rule then stay in one place. The two comments that describe the layout and the default have to be mended, since they speak of a single group case and of exactly three entries.

To compare a whole set at once I add Flat, which gives the values in file order and puts the members in place of their grouped entry. With one vector per case, an entry that was wrongly touched shows up next to the right ones in the failure message. Checking only the members, as the loose block does, would hide precisely the error I am after, namely a value written behind the point where the load should have stopped.

The file texts need shared builders. The local prop lambda takes an int, so the case with x has to spell out a complete Prop by hand. PropsText takes the values as text and joins one Prop for each, GroupText wraps such a run as a group, and FileText puts the head and the closing elements around it. The markup is the same as before, including the interval of 500 that differs from the starting 100, so the present single-entry cases keep their inputs and their expectations.

The checks shared by the two group-related tests go into ExpectLoad. It sets every value to 7, loads the file, then compares the result, the values and the repeat interval. It also requires a reason when the load is expected to fail. The interval belongs there because the head is taken even when the load is refused later, which the existing table already establishes with its 500 in the failing cases.

Take the file with the entries 1 and 2, the group 4, 5, 6 and then 9, loaded into a set with a group of two and one entry behind it. The present block has no 9 and no entry behind the group, so it can only say that the load is refused and the members are 4 and 5. The new case expects 1, 2, 4, 5, 7. The final 7 is the starting value, and it shows that 9 was never stored. If the second member is x instead, the expected values are 1, 2, 4, 7, 7.

A short group is a different situation from a damaged one. With only 4 in the file's group, nothing is too many and nothing is unreadable, so the load succeeds. The second member keeps 7, and the entry behind becomes 9. This case matters as a counterweight: a reader that took the next entry for the missing member, or refused the file, would fail it. A file that ends before the group, and an error in the entry before the group, complete the table from the other side.

For the sizes I save a group of three with one entry behind it, numbered 11 to 16. Loaded into a group of two, it must give 11, 12, 13, 14 and leave the entry behind at 7, with the load refused. Loaded into a group of four, it must give 11 to 15, then 7 for the fourth member, then 16, and succeed. One entry more or fewer at the end follows the same rule. The equal size is included so that a mistake in the setup cannot pass as a mismatch.

I do not ask for a reason in every refusal. The contract says that nothing changes for a missing file or one that is not XML, but it does not clearly promise a text for those two. In the single-entry table I therefore require the reason only when the expected interval is 500, which marks the files that could be read. Demanding more would turn a guess into a requirement.

Some neighbouring questions stay out on purpose. A file whose group meets a single entry in the set, or whose decimals are unreadable, may well have defined behaviour, but none of these checks settles what the values should be afterwards. I also leave the copy window alone here, because how it presents a refused file is its own matter and would still have to be checked separately.

The old group block moves into its own test with a table, and its three expectations survive in the case with a member too many. Since the new test writes its file before every load, no case can pick up the text of the one before it. The production code needs no change: the new expectations follow from its stated contract and from the front-to-back rule that the single-entry cases already pin down.

@@ -28,14 +28,14 @@
 
 namespace {
 
-// Two single entries and one entry with a member per selector item.
+// Two single entries, one entry with a member per selector item and, where a test asks for them,
+// more single entries behind it.
 struct TSet {
     // These raw pointers are owned here: the constructor allocates the entries and the destructor
     // frees them, so a test must not delete one itself.
     TTList<TParamValues*> Entries;
-    // The default of two members is what the group case of the damaged files counts on: a third
-    // member in a file then has no place to go.
-    TSet(int members = 2)
+    // An entry behind the group shows whether a load went on after the group or stopped in it.
+    TSet(int members = 2, int behind = 0)
     {
         // The two single entries take indexes 0 and 1, which puts the grouped entry at index 2,
         // where the tests look for it.
@@ -46,6 +46,8 @@
         for (int j = 0; j < members; ++j)
             g->Members.Add(new TParamValue);
         Entries.Add(g);
+        for (int i = 0; i < behind; ++i)
+            Entries.Add(new TParamValues);
     }
     ~TSet()
     {
@@ -59,7 +61,57 @@
     // V(0) is the own value of entry 0, V(2, 1) the second member of the grouped entry. Neither
     // index is checked, so a caller must stay within what the constructor built.
     TParamValue& V(int e, int m = -1) { return m < 0 ? Entries.Items[e]->Value : *Entries.Items[e]->Members.Items[m]; }
+    // The values in the order of a file: a grouped entry gives its members in place of its own.
+    std::vector<TParamValue*> Flat()
+    {
+        std::vector<TParamValue*> all;
+        for (TParamValues* e : Entries) {
+            if (!e->Grouped)
+                all.push_back(&e->Value);
+            for (TParamValue* m : e->Members)
+                all.push_back(m);
+        }
+        return all;
+    }
 };
+
+// One Prop per value. The values are texts, so that a case can give one that is not a number.
+std::string PropsText(std::initializer_list<const char*> values)
+{
+    std::string text;
+    for (const char* v : values)
+        text += std::string("<Prop><grouped>0</grouped><Index>") + v + "</Index><SimpleDot>0</SimpleDot><Dec>0</Dec></Prop>";
+    return text;
+}
+
+std::string GroupText(std::initializer_list<const char*> members)
+{
+    return "<Prop><grouped>1</grouped><Group>" + PropsText(members) + "</Group></Prop>";
+}
+
+// A whole file around its Props. The 500 differs from the 100 each load starts with, so the repeat
+// interval tells whether the head of the file was taken.
+std::string FileText(const std::string& props)
+{
+    return "<Veltrisan><Device><DAQRepeatInterval>500</DAQRepeatInterval><FrameInterval>9</FrameInterval></Device>"
+           "<Property>" + props + "</Property></Veltrisan>";
+}
+
+// Loads path into set, whose values all start at 7, and compares what the load left in it.
+void ExpectLoad(const std::string& path, TSet& set, bool ok, const std::vector<int64_t>& want, int repeat)
+{
+    for (TParamValue* v : set.Flat())
+        v->Value = 7;
+    TParamFileHead h{"", 100, 1};
+    std::string error;
+    EXPECT_EQ(LoadParamFile(path, set.Entries, h, &error), ok) << error;
+    std::vector<int64_t> got;
+    for (TParamValue* v : set.Flat())
+        got.push_back(v->Value);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(h.RepeatInterval, repeat) << "the head is taken even when the load ends early";
+    EXPECT_TRUE(ok || !error.empty()) << "a refused file says why";
+}
 
 std::string ReadAll(const std::string& path)
 {
@@ -123,6 +175,36 @@
     }
 }
 
+TEST(ParamFile, ASavedSetLoadsIntoASetOfAnotherSize)
+{
+    mbtest::EnsureApp();
+    const mbtest::TDevFolder folder;
+    const std::string path = folder.Path("size.prx");
+    // Saved are 11 and 12, the group 13, 14, 15 and the entry 16 behind it.
+    TSet out(3, 1);
+    int64_t next = 11;
+    for (TParamValue* v : out.Flat())
+        v->Value = next++;
+    ASSERT_TRUE(SaveParamFile(path, out.Entries, TParamFileHead{"MTR-100", 750, 40}));
+    const struct {
+        const char* Name;
+        int Members, Behind;
+        bool Ok;
+        std::vector<int64_t> Want;
+    } cases[] = {
+        {"the same size", 3, 1, true, {11, 12, 13, 14, 15, 16}},
+        {"a longer group keeps its last member", 4, 1, true, {11, 12, 13, 14, 15, 7, 16}},
+        {"a shorter group ends the load", 2, 1, false, {11, 12, 13, 14, 7}},
+        {"one entry more keeps its value", 3, 2, true, {11, 12, 13, 14, 15, 16, 7}},
+        {"one entry fewer ends the load", 3, 0, false, {11, 12, 13, 14, 15}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSet in(c.Members, c.Behind);
+        ExpectLoad(path, in, c.Ok, c.Want, 750);
+    }
+}
+
 TEST(ParamFile, ASaveOntoAFullDiskLeavesTheOldFileAndSaysWhy)
 {
     mbtest::EnsureApp();
@@ -154,12 +236,6 @@
 {
     mbtest::EnsureApp();
     const mbtest::TDevFolder folder;
-    const auto prop = [](int v) {
-        return "<Prop><grouped>0</grouped><Index>" + std::to_string(v) + "</Index><SimpleDot>0</SimpleDot><Dec>0</Dec></Prop>";
-    };
-    // The 500 here differs from the 100 each case starts with, so the repeat interval tells
-    // whether the head of the file was taken.
-    const std::string head = "<Veltrisan><Device><DAQRepeatInterval>500</DAQRepeatInterval><FrameInterval>9</FrameInterval></Device>";
     // Loading goes front to back and stops at the first error without undoing anything. With 1, x,
     // 3 the first entry becomes 1, while the second and third stay at 7 although the 3 is
     // readable; the head was already taken, so the interval is 500 even though the load reports
@@ -171,13 +247,9 @@
         std::vector<int64_t> Want;  // the three single values afterwards (the set starts at 7)
         int Repeat;
     } cases[] = {
-        {"more entries than the set has", head + "<Property>" + prop(1) + prop(2) + prop(3) + prop(4) + "</Property></Veltrisan>",
-         false, {1, 2, 3}, 500},
-        {"fewer entries leave the rest", head + "<Property>" + prop(1) + "</Property></Veltrisan>", true, {1, 7, 7}, 500},
-        {"a value that is not a number stops there",
-         head + "<Property>" + prop(1) + "<Prop><grouped>0</grouped><Index>x</Index><SimpleDot>0</SimpleDot><Dec>0</Dec></Prop>" +
-             prop(3) + "</Property></Veltrisan>",
-         false, {1, 7, 7}, 500},
+        {"more entries than the set has", FileText(PropsText({"1", "2", "3", "4"})), false, {1, 2, 3}, 500},
+        {"fewer entries leave the rest", FileText(PropsText({"1"})), true, {1, 7, 7}, 500},
+        {"a value that is not a number stops there", FileText(PropsText({"1", "x", "3"})), false, {1, 7, 7}, 500},
         {"a missing file changes nothing", "", false, {7, 7, 7}, 100},
         {"not XML changes nothing", "<Veltrisan", false, {7, 7, 7}, 100},
     };
@@ -200,7 +272,12 @@
             set.Add(owned.back().get());
         }
         TParamFileHead h{"", 100, 1};
-        EXPECT_EQ(LoadParamFile(path, set, h), c.Ok);
+        std::string error;
+        EXPECT_EQ(LoadParamFile(path, set, h, &error), c.Ok) << error;
+        // An expected interval of 500 marks the files that could be read; refusing one of those
+        // needs a reason.
+        if (!c.Ok && c.Repeat == 500)
+            EXPECT_FALSE(error.empty());
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(set.Items[i]->Value.Value, c.Want[static_cast<size_t>(i)]) << "entry " << i;
         EXPECT_EQ(h.RepeatInterval, c.Repeat);
@@ -208,17 +285,37 @@
         // emptied first and does not outlive its entries with dangling pointers.
         set.Clear();
     }
-    // More members in the file than a grouped entry has.
-    std::ofstream(folder.Path("group.prx")) << head + "<Property>" + prop(1) + prop(2) +
-                                                   "<Prop><grouped>1</grouped><Group>" + prop(4) + prop(5) + prop(6) +
-                                                   "</Group></Prop></Property></Veltrisan>";
-    // The file brings 4, 5 and 6 for a group of two: 4 and 5 are stored, 6 has no member and makes
-    // the load fail.
-    TSet two;
-    TParamFileHead h;
-    EXPECT_FALSE(LoadParamFile(folder.Path("group.prx"), two.Entries, h));
-    EXPECT_EQ(two.V(2, 0).Value, 4);
-    EXPECT_EQ(two.V(2, 1).Value, 5) << "members read before the error keep their values";
+}
+
+TEST(ParamFile, AnErrorInsideAGroupStopsTheWholeLoad)
+{
+    mbtest::EnsureApp();
+    const mbtest::TDevFolder folder;
+    // The set has two single entries, a group of two and one entry behind it. That last entry gets
+    // its 9 only when the load came through the group without an error.
+    const std::string first = PropsText({"1", "2"});
+    const std::string last = PropsText({"9"});
+    const struct {
+        const char* Name;
+        std::string Props;
+        bool Ok;
+        std::vector<int64_t> Want;  // the two single values, the two members, the value behind
+    } cases[] = {
+        {"a group that fits", first + GroupText({"4", "5"}) + last, true, {1, 2, 4, 5, 9}},
+        {"a member too many", first + GroupText({"4", "5", "6"}) + last, false, {1, 2, 4, 5, 7}},
+        {"a second member that is not a number", first + GroupText({"4", "x"}) + last, false, {1, 2, 4, 7, 7}},
+        {"a first member that is not a number", first + GroupText({"x", "5"}) + last, false, {1, 2, 7, 7, 7}},
+        {"a member fewer leaves the second", first + GroupText({"4"}) + last, true, {1, 2, 4, 7, 9}},
+        {"a file that ends before the group", first, true, {1, 2, 7, 7, 7}},
+        {"an error before the group", PropsText({"1", "x"}) + GroupText({"4", "5"}) + last, false, {1, 7, 7, 7, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = folder.Path("group.prx");
+        std::ofstream(path) << FileText(c.Props);
+        TSet set(2, 1);
+        ExpectLoad(path, set, c.Ok, c.Want, 500);
+    }
 }
 
 // A description with one group of rows (the last group is the description's hidden one).
